Within one call, each thread remembers only one writable range of pages. A caller that alternates between a list and buffers elsewhere loses the list's range at the first buffer, and from then on pays for a fresh probe at each switch. Writable checks should remember a small fixed number of separate ranges per thread, and treat neighbouring or overlapping ranges as one. `ForgetProbes` and `ProbeCallStart` must still discard everything found earlier. Until then remembered pages are trusted, so a protection change in the middle of a call may go unnoticed for longer than today.

The weakness sits at the end of `IsReadWritable`. When `ProbeUncached` succeeds, the function calls `PagesOf` with the addresses of `t_uProbedLo` and `t_uProbedHi`, so the new pages overwrite whatever was there. The comment above that call says so openly: the previous range is replaced, not joined, and one writable range is remembered per thread. That suits a call that touches one array, but not a call that moves between two.

Take a page size of 4096 and a writable list of 0x2000 bytes at 0x10000. `ProbeCallStart` stores [0x10000, 0x12000). A check of 64 bytes at 0x50000 misses, probes, and stores [0x50000, 0x51000). The next list record, at 0x10040, now misses too, and its probe stores only [0x10000, 0x11000), which is narrower than what `ProbeCallStart` had already established. If every record comes with a buffer elsewhere, each step costs two probes, and the probe of the whole list was wasted.

A second loss comes from neighbouring pages. If 0x1000 bytes at 0x20000 are checked first and 0x1000 bytes at 0x21000 next, the remembered range ends up as [0x21000, 0x22000). A record of 0x20 bytes at 0x20FF0 then needs another probe, although both of its pages were found good a moment before. A caller that walks an array in pieces therefore never builds up a range that covers the array.

The header limits how I can fix this. `IsReadWritableInline` compares against `t_uProbedLo` and `t_uProbedHi` directly, and `ForgetProbes` is an inline function that zeroes those two and the two read bounds. So the newest writable range has to stay in these two variables, and any further storage has to cope with a `ForgetProbes` that knows nothing about it. I do not want a design that needs the header to change as well.

I therefore keep the older ranges in a small thread-local array, `t_aKept`, with its count in `t_nKept`, and I treat the array as valid only while `t_uProbedHi` is not 0. A remembered range always ends above 0, so 0 is an unambiguous sign that the newest range has been forgotten. `FindKept` returns -1 in that state, and `RememberWritable` does not carry the old entries over. Forgetting stays as cheap as it is now, and there is no second reset that someone could omit.

`ProbeCallStart` then needs no extra clearing. It calls `ForgetProbes` at its start, which makes the older ranges void. A good writable list goes through `RememberWritable`, which starts from an empty set. A good read-only list fills only `t_uReadLo` and `t_uReadHi`, so `t_uProbedHi` stays 0 and the old entries stay void. The rule that pages probed only for reading never satisfy `IsReadWritable` is kept as well.

When a writable check misses the newest range but lies inside an older one, I move that one to the front instead of merely returning true. The range that was just used becomes the newest, so the inline compare can answer for the records that follow it. In the first example, the check at 0x50000 moves the list range [0x10000, 0x12000) into `t_aKept`. The check at 0x10040 finds it there with its full width and makes it the newest again, without a probe. After that, switching back and forth costs a short search.

Joining belongs in the same step that remembers a range. Two ranges that overlap or meet end to end, each found writable in full, form one range that was found writable in full, so taking the lower start and the higher end claims nothing that was not probed. In the second example the two pieces become [0x20000, 0x22000), and the record at 0x20FF0 is answered by a compare. Joining also keeps a sequential walk from filling the array with single pages.

One pass over the older ranges is enough for the joining, though this needs an argument. The remembered ranges never touch each other: the set starts with one range, moving one to the front only changes their order, and every new range absorbs whatever it touches. If the new range grows by absorbing one of them, the grown range can only touch another one that the new range touched already. No second pass is needed, and the order from newest to oldest is preserved.

The number of ranges has to be fixed, since a container that allocates would be a poor fit for a probe and would bring a thread-local destructor with it. Four older ranges beside the newest make five, which covers a list and a few buffers and takes little thread-local space under the initial-exec model. When a sixth separate range arrives, the oldest one drops out, and a later check inside it simply probes again. That is the same result as today, only reached later.

There is one awkward value at the top of the address space. If the bytes lie in the topmost page, rounding their end up in `PagesOf` wraps to 0. Today that stores an upper bound of 0, which remembers nothing and also loses the range that was there. With 0 now also meaning that the older ranges are void, I have `RememberWritable` return early in this case. The check still answers true from its probe, and the ranges found before stay as they were.

`IsReadable` gains from the older ranges too, because a writable page is also readable. It looks at the newest writable range, then at the read range, and only then at `t_aKept`. I leave the order of the ranges alone there, since only writable checks profit from having the right one in front. Its own successful probes are still not remembered, which keeps the list's read range from `ProbeCallStart` in place.

The cost of this is trust. Today a page whose protection changes in the middle of a call is noticed as soon as another range has displaced it and it is checked again. With several ranges it may be trusted until `ForgetProbes`. The present comment already accepts that for the one range, and the header describes probe results as living no longer than the call that found them, so I extend an accepted limit and do not add a new kind. What still has to be checked is that no code depends on a second probe to drop the first range without calling `ForgetProbes`.

Tests should pin the forgetting first: remember several ranges, call `ForgetProbes`, take write access away from one of them, and expect `IsReadWritable` to answer false for it, also after another range has been probed in between. The same should hold after `ProbeCallStart` with a read-only list. Beyond that, changing a protection without forgetting shows what is remembered: the first of two separate ranges is still answered as writable, and the first of six separate ranges is probed again. A record across the border of two joined pieces covers the joining.

@@ -3,8 +3,9 @@
  * thread which memory pages a probe found usable. The Test functions write the hooks and the Seams
  * getters read them, through atomics, or under a mutex for the library redirects. ProbeCallStart
  * comes first in a call: it forgets earlier probes, tests the caller's word and list and records
- * the list's pages. IsReadWritable and IsReadable then answer from those pages where they can and
- * probe afresh where they cannot.
+ * the list's pages. IsReadWritable and IsReadable then answer from the remembered pages where they
+ * can and probe afresh where they cannot. What IsReadWritable finds good that way is remembered
+ * beside the list, as a small fixed number of separate ranges, until the next ForgetProbes.
  */
 #include "QorPlatformShared.h"
 
@@ -151,26 +152,97 @@
 
 // Initial-exec keeps each probe a plain load instead of a call into the dynamic loader.
 __attribute__((tls_model("initial-exec"))) thread_local constinit uintptr_t Detail::t_uProbedLo = 0;
-// Both bounds at 0 remember nothing, since a non-empty range ends above 0.
+// These two bound the newest writable range; t_aKept below holds the ones found before it. Both
+// bounds at 0 remember nothing, since a non-empty range ends above 0, and they make t_aKept void
+// as well: ForgetProbes clears the bounds here and knows of nothing else.
 __attribute__((tls_model("initial-exec"))) thread_local constinit uintptr_t Detail::t_uProbedHi = 0;
 __attribute__((tls_model("initial-exec"))) thread_local constinit uintptr_t Detail::t_uReadLo = 0;
 __attribute__((tls_model("initial-exec"))) thread_local constinit uintptr_t Detail::t_uReadHi = 0;
 
 namespace {
 
-// Whole pages around [uLo, uHi).
-void PagesOf(uintptr_t uLo, uintptr_t uHi, uintptr_t* puLo, uintptr_t* puHi) {
+// A run of whole pages, [uLo, uHi). With uHi at 0 it holds nothing.
+struct PageRange {
+    uintptr_t uLo;
+    uintptr_t uHi;
+};
+
+// The writable ranges found before the newest one, from newer to older. They count only while
+// t_uProbedHi is not 0. No two remembered writable ranges touch, the newest included.
+constexpr int kKeptRanges = 4;
+__attribute__((tls_model("initial-exec"))) thread_local constinit PageRange t_aKept[kKeptRanges] = {};
+__attribute__((tls_model("initial-exec"))) thread_local constinit int t_nKept = 0;
+
+// Whole pages around [uLo, uHi). Bytes in the topmost page of the address space round up past its
+// end, which gives a uHi of 0.
+PageRange PagesOf(uintptr_t uLo, uintptr_t uHi) {
     // The masks need a page size that is a power of two. With 4096, [0x1FF8, 0x2008) widens to
     // [0x1000, 0x3000).
     const uintptr_t uPage = Detail::PageSize();
-    *puLo = uLo & ~(uPage - 1);
-    *puHi = (uHi + uPage - 1) & ~(uPage - 1);
+    return PageRange{uLo & ~(uPage - 1), (uHi + uPage - 1) & ~(uPage - 1)};
+}
+
+// Whether the two overlap or meet end to end, so that together they are one range.
+bool Touches(const PageRange& a, const PageRange& b) { return a.uLo <= b.uHi && b.uLo <= a.uHi; }
+
+PageRange NewestWritable() { return PageRange{Detail::t_uProbedLo, Detail::t_uProbedHi}; }
+
+void SetNewestWritable(const PageRange& r) {
+    Detail::t_uProbedLo = r.uLo;
+    Detail::t_uProbedHi = r.uHi;
+}
+
+// The place in t_aKept of the range around the non-empty [uLo, uHi), or -1 when none holds it.
+int FindKept(uintptr_t uLo, uintptr_t uHi) {
+    if (Detail::t_uProbedHi == 0) return -1;  // forgotten since: what t_aKept holds is out of date
+    for (int i = 0; i < t_nKept; ++i) {
+        if (uLo >= t_aKept[i].uLo && uHi <= t_aKept[i].uHi) return i;
+    }
+    return -1;
+}
+
+// Brings a kept range to the front, where the inline compare in the header finds it for the
+// records that follow. The newest range so far becomes the first of the kept ones.
+void MakeNewest(int nPlace) {
+    const PageRange rFound = t_aKept[nPlace];
+    for (int i = nPlace; i > 0; --i) t_aKept[i] = t_aKept[i - 1];
+    t_aKept[0] = NewestWritable();
+    SetNewestWritable(rFound);
+}
+
+// Remembers the pages around [uLo, uHi), just found writable, as the newest range.
+void RememberWritable(uintptr_t uLo, uintptr_t uHi) {
+    PageRange rNew = PagesOf(uLo, uHi);
+    // Stored, a uHi of 0 would forget the other ranges too.
+    if (rNew.uHi == 0) return;
+    PageRange aKept[kKeptRanges] = {};
+    int nKept = 0;
+    // Joins an older range to the new one or carries it over; the oldest drops out when there is
+    // no place left. One pass joins all: the older ranges do not touch each other, so growing by
+    // one of them never brings the new range up to another.
+    auto fCarry = [&](const PageRange& r) {
+        if (Touches(r, rNew)) {
+            if (r.uLo < rNew.uLo) rNew.uLo = r.uLo;
+            if (r.uHi > rNew.uHi) rNew.uHi = r.uHi;
+        } else if (nKept < kKeptRanges) {
+            aKept[nKept++] = r;
+        }
+    };
+    const PageRange rLast = NewestWritable();
+    if (rLast.uHi != 0) {
+        fCarry(rLast);
+        for (int i = 0; i < t_nKept; ++i) fCarry(t_aKept[i]);
+    }
+    for (int i = 0; i < nKept; ++i) t_aKept[i] = aKept[i];
+    t_nKept = nKept;
+    SetNewestWritable(rNew);
 }
 
 }  // namespace
 
 // Returns the verdict on the word alone, and a null word counts as good. A bad list shows only by
-// not being remembered, so a later check probes it again.
+// not being remembered, so a later check probes it again, record by record; IsReadWritable then
+// remembers the pages of the records that are good.
 bool ProbeCallStart(uint32_t* pdwWord, const void* pList, size_t nListBytes, bool bListWrite) {
     ForgetProbes();
     const uintptr_t uLo = reinterpret_cast<uintptr_t>(pList);
@@ -186,27 +258,37 @@
     } else if (bList) {
         bListGood = Detail::ProbeUncached(const_cast<void*>(pList), nListBytes, bListWrite);
     }
-    if (bListGood) {
+    if (bListGood && bListWrite) {
+        // The first writable range of this call: ForgetProbes above has made the older ones void.
+        RememberWritable(uLo, uLo + nListBytes);
+    } else if (bListGood) {
         // Pages probed only for reading go into the read range, so that they never satisfy
         // IsReadWritable.
-        PagesOf(uLo, uLo + nListBytes, bListWrite ? &Detail::t_uProbedLo : &Detail::t_uReadLo,
-                bListWrite ? &Detail::t_uProbedHi : &Detail::t_uReadHi);
+        const PageRange rList = PagesOf(uLo, uLo + nListBytes);
+        Detail::t_uReadLo = rList.uLo;
+        Detail::t_uReadHi = rList.uHi;
     }
     return bWordGood;
 }
 
+// Looks at the newest range, then at the kept ones, and probes last. A caller that goes back and
+// forth between a list and a few buffers thus probes each of them once per call.
 bool IsReadWritable(void* p, size_t nBytes) {
     if (p == nullptr) return false;
     if (nBytes == 0) return true;
     uintptr_t uLo = reinterpret_cast<uintptr_t>(p);
     uintptr_t uHi = uLo + nBytes;
     if (uHi < uLo) return false;
-    // Trusts the earlier probe, so pages whose protection changed since then are not noticed here.
+    // Trusts the earlier probes, so pages whose protection changed since then are not noticed here
+    // while their range is remembered.
     if (uLo >= Detail::t_uProbedLo && uHi <= Detail::t_uProbedHi) return true;
+    const int nPlace = FindKept(uLo, uHi);
+    if (nPlace >= 0) {
+        MakeNewest(nPlace);
+        return true;
+    }
     if (!Detail::ProbeUncached(p, nBytes, true)) return false;
-    // Replaces the previous range instead of joining it: one writable range is remembered per
-    // thread.
-    PagesOf(uLo, uHi, &Detail::t_uProbedLo, &Detail::t_uProbedHi);
+    RememberWritable(uLo, uHi);
     return true;
 }
 
@@ -218,6 +300,9 @@
     if (uHi < uLo) return false;
     if (uLo >= Detail::t_uProbedLo && uHi <= Detail::t_uProbedHi) return true;  // found writable, so readable too
     if (uLo >= Detail::t_uReadLo && uHi <= Detail::t_uReadHi) return true;
+    // The kept ranges were found writable too. Their order stays as it is: only the writable
+    // checks profit from having the right one in front.
+    if (FindKept(uLo, uHi) >= 0) return true;
     // The result is not remembered, which leaves the list's range from ProbeCallStart in place.
     return Detail::ProbeUncached(const_cast<void*>(p), nBytes, false);
 }
